In the invoice picker, `trova` and `trovaSuccessiva` each spell out the same steps for telling the user that nothing was found, including releasing the hourglass before the message box. `trova` also treats an empty grid as a special case, although it is just a search without a match. Simplify this so the order of those steps is kept in one place. Texts, titles and behaviour must stay the same.

Both searches take a `ScopedHourglass` and, when they fail, end in the same way: they call `clessidra.off()` and then show a message box with an OK button and `Icon::None`. Only the text and the title differ. The order matters, because otherwise the user reads the message under a busy pointer, yet today it is written out twice and, of the two searches, only `trova` has a comment that states it. Someone who changes one ending can easily miss the other.

I put the two steps in a small function in the file's unnamed namespace, which takes the guard, the text and the title. A member function would need a declaration in the header, and nothing here needs the window's state. Passing the guard by reference matters: each search must release the guard it holds itself, since guards nest and the pointer goes back only when the last holder lets go. Calling `setHourglass(false)` directly would bypass that count. I leave `ResettaGriglia` and `svuotaRicerca` in `trova`, because `trovaSuccessiva` does neither after its message, and merging them would change what the user sees.

The second simplification is the condition in `trova`. It tests `!controlli_.visibili().empty()` before calling `TrovaFattura`, but that function looks for a position among the rows it is given, so with no rows it returns an empty optional. `rigaCorrente` is documented to give the first row when none is selected, so calling it on an empty grid is allowed as well. The check on `cerca` has to stay, because `*cerca` is dereferenced in the call.

Take an empty grid, which is what `trovaSuccessiva` leaves after a search without a match, with "12" typed in the number box. Today the condition is false, so `trova` goes straight to "Nessuna Fattura trovata " under the title "Trova Fattura". With the simpler condition, `TrovaFattura` gets an empty vector, `trovata` holds nothing, and the same message follows, then the reload and the clearing of the boxes. With both boxes blank, `cerca` is empty before and after, so the search is skipped and the same message appears. The trailing blank in "Nessuna Fattura trovata " looks accidental, but I keep it, since a scripted run time may compare the exact text.

The comment in `trova` explains the hourglass order, so that explanation moves to the shared function, and the remaining comment covers only the causes and the reload that follows. A test should pin down that the pointer is back to default when each message box is shown, that both texts and titles are exact, and that `trova` on an empty grid ends with the full list shown and the search boxes cleared. For `trovaSuccessiva`, it should also check that an unsuccessful search leaves the grid empty and keeps the typed criterion.

@@ -19,6 +19,13 @@
 // button's callback.
 constexpr long AiutoFinestra = 30000;
 constexpr long AiutoPulsante = 20000;
+
+// Tells the user that a search found nothing. The search's own hourglass goes off first, so the
+// pointer is not left busy while the message box waits for an answer.
+void AvvisaSenzaEsito(forms::ScopedHourglass& clessidra, const char* testo, const char* titolo) {
+  clessidra.off();
+  forms::runTime().message(testo, forms::Buttons::OK, forms::Icon::None, titolo);
+}
 
 }  // namespace
 
@@ -132,7 +139,7 @@
 void ElencoFatture::trova() {
   forms::ScopedHourglass clessidra;
   const auto cerca = criterio();
-  if (cerca && !controlli_.visibili().empty()) {
+  if (cerca) {
     const auto trovata =
         TrovaFattura(elenco_, controlli_.visibili(), controlli_.rigaCorrente(), *cerca);
     if (trovata) {
@@ -140,11 +147,9 @@
       return;
     }
   }
-  // Reached with no criterion, an empty grid or no match: the hourglass goes off before the
-  // message box, then the full list is reloaded and the search boxes are cleared.
-  clessidra.off();
-  forms::runTime().message("Nessuna Fattura trovata ", forms::Buttons::OK, forms::Icon::None,
-                           "Trova Fattura");
+  // Reached with no criterion or no match, an empty grid included: after the message box the full
+  // list is reloaded and the search boxes are cleared.
+  AvvisaSenzaEsito(clessidra, "Nessuna Fattura trovata ", "Trova Fattura");
   ResettaGriglia();
   controlli_.svuotaRicerca();
 }
@@ -163,9 +168,7 @@
   }
   // With no criterion the grid is left as it was; with no match the grid is already empty when the
   // message shows.
-  clessidra.off();
-  forms::runTime().message("Nessun'altra corrispondenza trovata.", forms::Buttons::OK,
-                           forms::Icon::None, "Trova Fattura successiva");
+  AvvisaSenzaEsito(clessidra, "Nessun'altra corrispondenza trovata.", "Trova Fattura successiva");
 }
 
 void ElencoFatture::conferma() {
